The smart-render tests script the host's input pixel checkout, but they ignore the arguments the plug-in passes to it. If smart render fetched the input under a different id from the one pre-render requested, or passed the wrong effect reference, these tests would still pass. A real host matches the two calls by that id, so a mismatch would leave the effect without its input. Please have the tests check that smart render fetches the input under pre-render's id and with the host's effect reference, both when the checkout fails and when it succeeds without a world. Existing checks must stay.

Smart render is the second half of a pair. In pre-render the effect calls `checkout_layer` with an id of its own choosing, and in smart render it calls `checkout_layer_pixels` with that same id to get the pixels. The id is the only thing that ties the two calls together, so a test of the pair should compare the two values. At present the tests around smart render do not do that.

The cause is in the two scripted input checkouts. `failingInput` takes an unnamed `PF_ProgPtr` and an unnamed `A_long`, sets the world to null and returns `PF_Err_INTERNAL_STRUCT_DAMAGED`. The lambda inside `noWorld` also leaves both parameters unnamed, sets the world to null and returns `PF_Err_NONE`. Both discard the id and the effect reference, so no later check can look at them.

Suppose pre-render requests the input under id 0 and a regression makes smart render ask for id 1. Under the present lines `failingInput` still returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, the plug-in passes it on, and the expectation holds. The lambda still reports success with a null world, and the result is still `PF_Err_BAD_CALLBACK_PARAM`. With the id recorded and compared, the same regression gives 1 against an expected 0 for both answers, and the test fails. When smart render correctly asks for id 0, both comparisons hold.

I want one scripted function in place of the two, because they differ only in the error they return. `scriptedPixels` records the reference and the id in `g_pixelFetches`, sets the world to null and returns `g_pixelErr`. The callback carries no user data, so globals are the natural place for the record, and `g_outputCheckouts` already works that way for the output checkout. The alternative is to add recording to both `failingInput` and the lambda, but that would duplicate the code and leave the next scripted answer free to forget it.

The existing test for a failed input checkout keeps its expectations. It sets `g_pixelErr` to `PF_Err_INTERNAL_STRUCT_DAMAGED` before the first send, so the plug-in meets the same failure as before. For the second send it sets `g_pixelErr` to `PF_Err_NONE` and reuses `renderExtra`, which makes the separate `noWorld` and `noWorldExtra` records unnecessary. The second callback is null in both arrangements and the output callback is `countedOutput` in both, so the plug-in is given the same answers as today. The output count of 1 after that send is therefore still the right expectation.

The comparison itself belongs in a test of its own, because it needs a pre-render first. That test sends `PF_Cmd_SMART_PRE_RENDER`, reads the id from `g_checkouts[0]`, and then sends `PF_Cmd_SMART_RENDER` with the pre-render data handed over as a host would do it. I compare against the recorded id and not against a literal 0, since what matters here is that the two commands agree. If the plug-in ever chooses another id consistently, this test should still pass.

The new test runs smart render once for each answer, because the two take different paths through the plug-in. With `PF_Err_INTERNAL_STRUCT_DAMAGED` the expected result is that same error. With `PF_Err_NONE` and a null world the expected result is `PF_Err_BAD_CALLBACK_PARAM`. These are the results the existing test already requires, so the new test adds no new claim about error codes. A `SCOPED_TRACE` with the answer shows which of the two rounds failed.

A loop over the recorded fetches would pass silently if the list were empty, so the test first expects at least one fetch. I do not pin the number to exactly one, because the present checks count output checkouts but say nothing about how many times the input may be requested. The requirement is that every request names the right layer, and the loop checks each one. `g_pixelFetches` is cleared at the start of each round, so entries left by an earlier test or round cannot satisfy the check.

The effect reference is worth checking in the same place. `Host::fromEffectRef` shows that host callbacks find their host through this reference, and `host.effectRef()` returns the value the plug-in should pass back. The scripted callbacks work without it, so a wrong reference would go unnoticed here in the same way as a wrong id. Recording it costs one more field.

A successful checkout with a real world stays outside this test. It would start actual rendering and need a working output world, which is probably covered better by tests that compare pixels. The id and the reference are already known when the callback is entered, so the null world is enough for this purpose. The opening comment should also mention the id, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The effect's side of the smart-render pair: the rectangle rule, what
-// pre-render asks the host and reports, and how smart render treats a host
-// whose records are missing or whose first checkout fails.
+// pre-render asks the host and reports, the id under which smart render
+// fetches the input, and how it treats a host whose records are missing or
+// whose first checkout fails.
 #include "host/SmartRender.h"
 
 #include "headless/composition/CompositionEffect.h"
@@ -175,10 +176,21 @@
 // ---- smart render with a host that fails it early --------------------------------------
 
 long g_outputCheckouts = 0;
-// Reports failure and leaves the world null, as an input checkout that fails early would.
-PF_Err failingInput(PF_ProgPtr, A_long, PF_EffectWorld **pixels) {
+// One request for the input's pixels, as the plug-in made it.
+struct PixelFetch {
+    PF_ProgPtr ref = nullptr;
+    A_long id = -1;
+};
+// scriptedPixels records into the first and answers with the second. SetUp does not reset them:
+// each test sets what it relies on.
+std::vector<PixelFetch> g_pixelFetches;
+PF_Err g_pixelErr = PF_Err_NONE;
+// Leaves the world null whatever it answers: with an error it is an input checkout that fails
+// early, with PF_Err_NONE one that succeeds without a world.
+PF_Err scriptedPixels(PF_ProgPtr ref, A_long id, PF_EffectWorld **pixels) {
+    g_pixelFetches.push_back({ref, id});
     *pixels = nullptr;
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    return g_pixelErr;
 }
 PF_Err countedOutput(PF_ProgPtr, PF_EffectWorld **output) {
     ++g_outputCheckouts;
@@ -189,7 +201,8 @@
 TEST_F(SmartRenderCommands, SmartRenderAfterAFailedInputCheckoutReturnsItsErrorAndHoldsNothing) {
     PF_SmartRenderInput renderInput{};
     // Input checkout, an unset second callback, and the counting output checkout.
-    PF_SmartRenderCallbacks renderCallbacks{failingInput, nullptr, countedOutput};
+    PF_SmartRenderCallbacks renderCallbacks{scriptedPixels, nullptr, countedOutput};
+    g_pixelErr = PF_Err_INTERNAL_STRUCT_DAMAGED;
     PF_SmartRenderExtra renderExtra{&renderInput, &renderCallbacks};
     g_outputCheckouts = 0;
     host.faults().resetCounts();
@@ -203,13 +216,8 @@
 
     // An output checkout that succeeds without a world is the host's fault,
     // reported as a bad callback rather than followed.
-    PF_SmartRenderCallbacks noWorld{[](PF_ProgPtr, A_long, PF_EffectWorld **p) -> PF_Err {
-                                        *p = nullptr;
-                                        return PF_Err_NONE;
-                                    },
-                                    nullptr, countedOutput};
-    PF_SmartRenderExtra noWorldExtra{&renderInput, &noWorld};
-    EXPECT_EQ(host.send(PF_Cmd_SMART_RENDER, &noWorldExtra), PF_Err_BAD_CALLBACK_PARAM);
+    g_pixelErr = PF_Err_NONE;
+    EXPECT_EQ(host.send(PF_Cmd_SMART_RENDER, &renderExtra), PF_Err_BAD_CALLBACK_PARAM);
     // With the input checkout reporting success, the output checkout is now made once, and its
     // null world is refused before any iteration.
     EXPECT_EQ(g_outputCheckouts, 1);
@@ -219,6 +227,31 @@
     PF_SmartRenderExtra noCallbacks{&renderInput, &none};
     EXPECT_EQ(host.send(PF_Cmd_SMART_RENDER, &noCallbacks), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(host.send(PF_Cmd_SMART_RENDER, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+}
+
+TEST_F(SmartRenderCommands, SmartRenderFetchesTheInputUnderTheIdPreRenderAskedWith) {
+    ASSERT_EQ(host.send(PF_Cmd_SMART_PRE_RENDER, &extra), PF_Err_NONE);
+    ASSERT_EQ(g_checkouts.size(), 1u);
+    const A_long askedId = g_checkouts[0].id;
+
+    PF_SmartRenderInput renderInput{};
+    renderInput.pre_render_data = output.pre_render_data;
+    PF_SmartRenderCallbacks renderCallbacks{scriptedPixels, nullptr, countedOutput};
+    PF_SmartRenderExtra renderExtra{&renderInput, &renderCallbacks};
+    // The host matches the two commands by the id alone, however it then answers.
+    for (PF_Err answer : {PF_Err_INTERNAL_STRUCT_DAMAGED, PF_Err_NONE}) {
+        SCOPED_TRACE(answer);
+        g_pixelFetches.clear();
+        g_pixelErr = answer;
+        // Success without a world is refused as a bad callback.
+        const PF_Err expected = answer == PF_Err_NONE ? PF_Err_BAD_CALLBACK_PARAM : answer;
+        EXPECT_EQ(host.send(PF_Cmd_SMART_RENDER, &renderExtra), expected);
+        EXPECT_FALSE(g_pixelFetches.empty());
+        for (const PixelFetch &fetch : g_pixelFetches) {
+            EXPECT_EQ(fetch.id, askedId);
+            EXPECT_EQ(fetch.ref, host.effectRef());
+        }
+    }
 }
 
 TEST_F(SmartRenderCommands, TheClassicRenderLeavesTheOutputAlone) {
